While one address is translated, its file, function and line sit in variables shared by the whole run, and only the "found" flag is cleared between addresses. If a format's lookup succeeds without filling in one of those values, the output can show the value left by an earlier address or by a section that gave no answer. We want each answer to hold only what the answering section said about that address, with anything left unsaid shown as unknown ("??", line 0). Otherwise the output, including inlined callers and unanswered addresses, must stay as it is.

The state of a single lookup is spread over five variables at namespace scope: lookup_address, line_found, found_file_name, found_function_name and found_line. translate_address sets the first two, find_line_in_section fills the others through the target's nearest_line, and translate_address then reads them back to print. Only line_found is reset at the start of an address. The three found_ variables keep whatever was last written to them, however long ago that was.

That is harmless as long as every nearest_line writes all three outputs whenever it answers true. Nothing in this code demands it, though, and nothing would reveal a target that does not. There are two ways for a wrong value to get in. One is from the previous address. The other is from an earlier section at the same address, which writes a file name, then answers false, and so leaves the name in place for the next section's answer. Whether any present target behaves this way still has to be checked in the back ends, but the lookup should not depend on it.

Suppose show_functions is on, and demangle_names, show_base_names and show_inlines are off. The first address is answered with function f, file /src/a.c and line 12. The second address gets a true answer that writes only the function, g. Today the second address prints g and then /src/a.c:12, a position that belongs to the first address and looks entirely believable. With a fresh answer for each address it prints g and then ??:0, which is what the target actually said.

The smallest remedy would be to set the three found_ variables to null and zero beside line_found = false. That closes the path from one address to the next, but not the one from a section that answers false to the section asked after it. I could also clear them inside the callback, but then the correctness of an answer would rest on resets in the right places. I prefer to give the data the lifetime it really has, so that no reset is needed.

So I introduce two small structs. source_place holds a file, a function and a line, and its defaults of null, null and 0 mean unknown. address_query holds the descriptor, the address and the answer, and it is a local variable of translate_address. mox_visit_sections_at already passes a void pointer through to the callback. Today that pointer carries only the descriptor, and it can carry the whole query just as well. locus_symbols and section_index stay at namespace scope, because they belong to the file and serve all of its addresses.

In find_line_in_section, nearest_line writes into a source_place local to that one call, and it is copied to query->answer only when the section answers true. A section that writes a name and then answers false therefore leaves no trace. This also gives a useful guarantee to the caller: if no section answers, the answer is still the default place. The copy is two pointers and a number, made at most once per address, so it costs nothing that matters even with very many addresses.

line_found can go as well. mox_visit_sections_at is documented to call the visitor in list order until one call answers true, and to return whether one did. That is exactly what line_found records today, while the return value is ignored. Using the return value removes the duplicate and leaves the order in which sections are asked untouched.

Since the default place means unknown, the separate branch for an address without an answer is no longer needed. Today it writes "??" when show_functions is set, and then "??:0". print_function_name already writes "??" for a null name, and put_file_and_line is to write "??" for a null file, followed by the line number 0. For an address such as 8000 that no section answers, with show_functions on, both versions give the line ?? followed by the line ??:0. With show_functions off, both give only ??:0.

For that to work, the choice of "??" and the call to base_name have to move from translate_address into put_file_and_line. It then treats its argument the way print_function_name treats a name: it takes the raw value and applies the display option itself. A null file never reaches base_name, as now. With show_base_names on, /src/a.c and line 12 still come out as a.c:12. An empty file name is not null, so it still prints as empty before the colon. I leave that alone, because the task is about values that were never given.

The inlined callers need some care. Today the loop prints, stops if show_inlines is off, and otherwise asks inlined_caller for the next place until it answers false. Printing the first place and then looping while inlined_caller answers true gives the same sequence. The one trap is an address with no answer: the present code does not call inlined_caller there, and a target might still remember the previous address's chain. The early return on !found keeps that call from happening.

I considered giving inlined_caller a fresh source_place at each step too, but decided against it. It receives pointers to the current values today, and a target could leave one alone to mean that it is unchanged from the callee. Passing the same query.answer back in keeps that behaviour, and the values it starts from now belong to this address in any case.

A test should use a fake target whose nearest_line fills in chosen outputs. It should cover a full answer followed by a partial one, and two overlapping sections where the first writes a file and answers false. It should also cover an unanswered address with show_functions on and off, and check that inlined_caller is not called for it when show_inlines is on. A chain of two callers pins down the order of printing. The signatures of prepare_line_lookup, translate_address and finish_line_lookup do not change, so the main program's loops over pending addresses and input lines keep working as they are.

@@ -1,6 +1,7 @@
 // The per-address lookup. Sections are found through an address index, which gives the
 // same sections in the same list order as a walk of the whole list, so that many addresses
-// on a file with many sections stay fast.
+// on a file with many sections stay fast. What is found for an address lives only while that
+// address is answered; the symbols and the index serve all addresses of the file.
 #include "questry/locus/line_lookup.h"
 
 #include <cstdio>
@@ -21,17 +22,31 @@
 mox_symbol** locus_symbols = nullptr;
 mox_section_address_index section_index;
 
-mox_vma lookup_address;
-bool line_found;
-const char* found_file_name;
-const char* found_function_name;
-unsigned found_line;
+// A position in the source; what is not known keeps its default.
+struct source_place {
+  const char* file = nullptr;
+  const char* function = nullptr;
+  unsigned line = 0;
+};
 
+// One address being looked up, and the place the first section with an answer gave for it.
+struct address_query {
+  mox_descriptor* d;
+  mox_vma address;
+  source_place answer;
+};
+
+// Each section fills a place of its own, so that one that writes some values and then
+// answers false leaves nothing behind for the next.
 bool find_line_in_section(mox_section* s, void* data) {
-  auto* d = static_cast<mox_descriptor*>(data);
-  line_found = d->target->nearest_line(*d, *s, locus_symbols, lookup_address - s->vma,
-                                       &found_file_name, &found_function_name, &found_line);
-  return line_found;
+  auto* query = static_cast<address_query*>(data);
+  mox_descriptor& d = *query->d;
+  source_place place;
+  if (!d.target->nearest_line(d, *s, locus_symbols, query->address - s->vma, &place.file,
+                              &place.function, &place.line))
+    return false;
+  query->answer = place;
+  return true;
 }
 
 const char* base_name(const char* path) {
@@ -46,8 +61,13 @@
   putc_unlocked('\n', stdout);
 }
 
-// "%s:%u\n"
+// "%s:%u\n", the file shown as the options ask; "??" for an unknown (null) file.
 void put_file_and_line(const char* file, unsigned line) {
+  if (file == nullptr) {
+    file = "??";
+  } else if (show_base_names) {
+    file = base_name(file);
+  }
   fputs_unlocked(file, stdout);
   char digits[16];
   char* p = digits + sizeof digits;
@@ -60,6 +80,7 @@
   fwrite_unlocked(p, 1, static_cast<size_t>(digits + sizeof digits - p), stdout);
 }
 
+// The name on a line of its own, shown as the options ask; "??" for an unknown one.
 void print_function_name(mox_descriptor* d, const char* name) {
   if (name == nullptr || *name == '\0') {
     put_line("??");
@@ -70,6 +91,12 @@
   } else {
     put_line(name);
   }
+}
+
+// The function when it is asked for, then the file and line.
+void print_place(mox_descriptor* d, const source_place& place) {
+  if (show_functions) print_function_name(d, place.function);
+  put_file_and_line(place.file, place.line);
 }
 
 }  // namespace
@@ -92,24 +119,16 @@
 }
 
 void translate_address(mox_descriptor* d, const char* text) {
-  lookup_address = mox_parse_vma(text, nullptr, 16);
-  line_found = false;
-  mox_visit_sections_at(section_index, lookup_address, find_line_in_section, d);
+  address_query query{d, mox_parse_vma(text, nullptr, 16), {}};
+  const bool found =
+      mox_visit_sections_at(section_index, query.address, find_line_in_section, &query);
 
-  if (!line_found) {
-    if (show_functions) put_line("??");
-    put_line("??:0");
-  } else {
-    for (;;) {
-      if (show_functions) print_function_name(d, found_function_name);
-      const char* file = found_file_name;
-      if (file != nullptr && show_base_names) file = base_name(file);
-      put_file_and_line(file ? file : "??", found_line);
-      if (!show_inlines) break;
-      if (!d->target->inlined_caller(*d, &found_file_name, &found_function_name, &found_line))
-        break;
-    }
-  }
+  // Without an answer the place is still the default one, which prints as unknown.
+  source_place& place = query.answer;
+  print_place(d, place);
+  if (!found || !show_inlines) return;
+  while (d->target->inlined_caller(*d, &place.file, &place.function, &place.line))
+    print_place(d, place);
 }
 
 void finish_line_lookup() {
